The two benchmarks that run office commands while phones load the server alternate between `devices_list` and `attendance_day`, but report one p99 and one maximum over both. The slower command sets those figures, so a change in the faster one can go unseen, and a bad figure does not say which command to look into. Report how often each command ran, with its own p99 and longest time, under counters that start with the command's name. The existing combined counters must keep their names and meaning, so that earlier results stay comparable.

`office_command_waits` runs its commands in turn, picking `kCommands[turn % std::size(kCommands)]`, so even turns run `devices_list` and odd turns run `attendance_day`. Each call is timed, and every time goes into the single vector `waits.ms`. That vector is sorted at the end, and `report_waits` takes the p99 and the maximum from it. By the time the figures are computed, nothing records which command a time belongs to.

This matters because the two commands do different work and probably have different costs. A percentile near the top of a mixed set describes mainly the slower half. Suppose all 200 `devices_list` calls of a 400-command run take 2 ms and all 200 `attendance_day` calls take 12 ms. The present lines give `command_p99_ms` 12 and `command_max_ms` 12. If `devices_list` later rises to 9 ms, both figures are still 12, and a slowdown of more than four times goes unnoticed.

With the times also kept per command, the same first run gives `devices_list_p99_ms` 2 and `attendance_day_p99_ms` 12, each with a run count of 200. After the slowdown, `devices_list_p99_ms` becomes 9 while the `attendance_day` figures stay where they are. The combined counters still read 12 in both cases, because they are computed from the same full set of times as before.

The command list has to move out of the function for this. `report_waits` needs the names to label its counters, and `OfficeWaits` needs the number of commands to size its storage. I make it a `constexpr` array of a small struct with `std::string_view` members at namespace scope, in the same manner as `CaseInfo` and `kCases`. `CommandCall` already takes its name and payload as string views, so the call itself reads the same. A command added to the list later gets its counters without further work.

I keep `ms` next to the new `ms_by_command` instead of rebuilding the combined set from the parts. Merging would need another concatenation and sort in the report, and the combined vector is small: 400 numbers in the polling benchmark. One alternative is a map keyed by command name, but the turn already gives an index, and an array of fixed size keeps the times in the order of `kOfficeCommands` with no lookup. Another is a separate benchmark for each command, but that would change the load, since the office would no longer alternate between the two, and it would repeat the whole phone run.

The timing itself must not change. Today the elapsed time is computed as the argument of `push_back`, so the clock is read before the vector grows. I compute it into a local first and then append it to both vectors, so neither append falls inside the measured interval. Between one command and the next there is one more append, which is negligible beside a command that goes through the whole dispatch.

The percentile code belongs to `LoadResult`, whose `latencies_ms` is documented as sorted. Each per-command vector therefore needs its own sort, done beside the existing one. The report then fills a `LoadResult` from a vector and asks for percentiles 99 and 100, exactly as it does now for the combined set. I put that in a small helper with a name prefix, so that the combined figures and the per-command figures cannot drift apart in how they are computed.

The sign-in benchmark has an edge case, because its loop runs until `done` turns true and not for a fixed number of turns. If the sign-ins end while the first command is still running, only `devices_list` has a time and the vector for `attendance_day` is empty. A p99 of 0 would then look like a very fast command, so a command with no times gets no counters at all. In that run the output has `devices_list_runs` 1 and nothing for `attendance_day`. The run count also tells the reader how far to trust a p99 that may rest on a handful of calls.

A failed command behaves as before: its time is recorded, the benchmark is marked with the error, and the loop breaks. Both callers used to move `waits.ms` into the report. They now pass the whole `OfficeWaits` by const reference, so the waits can be const in both places. It also means that `most_answers_during_one`, which the sign-in benchmark reads after the report, comes from an object that nothing has been moved out of.

There is no separate unit test to write here, but a run can be checked for consistency. In the polling benchmark `devices_list_runs` and `attendance_day_runs` should each be 200 and add up to `commands`. In both benchmarks `command_max_ms` should equal the larger of the per-command maxima. The second check can catch a vector left unsorted, but not a time filed under the wrong set.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -291,26 +292,36 @@
   run_command(state, "phone_setup");
 }
 
-// What the office saw: each command's time, sorted, and the most phone answers that arrived while one
-// command ran (the phone jobs it waited behind, when every phone job is a sign-in).
+// The commands the office runs in turn while the phones keep the server busy.
+struct OfficeCommand {
+  std::string_view name;
+  std::string_view payload;
+};
+constexpr OfficeCommand kOfficeCommands[] = {{"devices_list", "{}"}, {"attendance_day", R"({"date":null})"}};
+
+// What the office saw: each command's time, sorted, over all of them and apart for each of
+// kOfficeCommands, and the most phone answers that arrived while one command ran (the phone jobs it
+// waited behind, when every phone job is a sign-in).
 struct OfficeWaits {
   std::vector<double> ms;
+  std::array<std::vector<double>, std::size(kOfficeCommands)> ms_by_command;
   std::int64_t most_answers_during_one = 0;
 };
 
 // Office commands one after another, each timed, for as long as `more` says.
 OfficeWaits office_command_waits(benchmark::State& state, const std::function<bool(std::size_t)>& more,
                                  const std::atomic<std::int64_t>* phone_answers = nullptr) {
-  static const std::pair<std::string, std::string> kCommands[] = {{"devices_list", "{}"},
-                                                                  {"attendance_day", R"({"date":null})"}};
   AppHandle& app = phone_bench().app();
   OfficeWaits waits;
   for (std::size_t turn = 0; more(turn); ++turn) {
-    const auto& [name, payload] = kCommands[turn % std::size(kCommands)];
+    const std::size_t which = turn % std::size(kOfficeCommands);
+    const auto& [name, payload] = kOfficeCommands[which];
     const std::int64_t answers_before = phone_answers ? phone_answers->load() : 0;
     const auto began = Clock::now();
     const CommandAnswer answer = answer_call({name, payload, &app, nullptr});
-    waits.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    waits.ms.push_back(ms);
+    waits.ms_by_command[which].push_back(ms);
     if (phone_answers)
       waits.most_answers_during_one =
           std::max(waits.most_answers_during_one, phone_answers->load() - answers_before);
@@ -320,15 +331,31 @@
     }
   }
   std::ranges::sort(waits.ms);
+  for (std::vector<double>& ms : waits.ms_by_command)
+    std::ranges::sort(ms);
   return waits;
 }
 
-void report_waits(benchmark::State& state, std::vector<double> waits_ms, const LoadResult& phones) {
-  LoadResult commands;
-  commands.latencies_ms = std::move(waits_ms);
-  state.counters["commands"] = static_cast<double>(commands.latencies_ms.size());
-  state.counters["command_p99_ms"] = commands.percentile_ms(99);
-  state.counters["command_max_ms"] = commands.percentile_ms(100);
+// The p99 and the longest of some sorted command times, in counters whose names begin with the prefix.
+void report_times(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  LoadResult times;
+  times.latencies_ms = ms;
+  state.counters[prefix + "_p99_ms"] = times.percentile_ms(99);
+  state.counters[prefix + "_max_ms"] = times.percentile_ms(100);
+}
+
+// The office's times over all its commands (command_...) and of each command under its own name; a
+// command whose turn never came has no counters, as a time of 0 would read as a fast one.
+void report_waits(benchmark::State& state, const OfficeWaits& waits, const LoadResult& phones) {
+  state.counters["commands"] = static_cast<double>(waits.ms.size());
+  report_times(state, "command", waits.ms);
+  for (std::size_t which = 0; which < std::size(kOfficeCommands); ++which) {
+    const std::vector<double>& ms = waits.ms_by_command[which];
+    if (ms.empty()) continue;
+    const std::string name(kOfficeCommands[which].name);
+    state.counters[name + "_runs"] = static_cast<double>(ms.size());
+    report_times(state, name, ms);
+  }
   state.counters["phone_req_per_s"] = phones.per_second();
   state.counters["phone_p99_ms"] = phones.percentile_ms(99);
   if (!phones.failure.empty()) state.SkipWithError(phones.failure.c_str());
@@ -351,10 +378,10 @@
                       });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the phones get going
-    OfficeWaits waits = office_command_waits(state, [](std::size_t turn) { return turn < 400; });
+    const OfficeWaits waits = office_command_waits(state, [](std::size_t turn) { return turn < 400; });
     stop = true;
     const LoadResult load = phones.get();
-    report_waits(state, std::move(waits.ms), load);
+    report_waits(state, waits, load);
     // The saves that wrote (the rest found their class already saved later), so the load is seen to commit.
     state.counters["saves_written_per_s"] =
         load.seconds > 0 ? static_cast<double>(load.marked) / load.seconds : 0;
@@ -385,10 +412,10 @@
       done = true;
       return result;
     });
-    OfficeWaits waits = office_command_waits(
+    const OfficeWaits waits = office_command_waits(
         state, [&](std::size_t) { return !done; }, &signed_in);
     const LoadResult sign_ins = phones.get();
-    report_waits(state, std::move(waits.ms), sign_ins);
+    report_waits(state, waits, sign_ins);
     state.counters["sign_ins_s"] = sign_ins.seconds;
     state.counters["sign_ins_waited_max"] = static_cast<double>(waits.most_answers_during_one);
   }
